LoadPicture and LoadPictureStretched choose the decoder from the file extension alone. An icon saved under a name that does not end in .ico, or a bitmap saved as .ico, therefore fails with "invalid picture" although the file is sound. Such files should load as the kind of picture they really hold. A file that is neither must still raise error 481. An .ico file that cannot be read should also raise the device I/O error, as other picture files already do, because today it is wrongly reported as an invalid picture.

At the moment load lowercases dosPath and lets the .ico suffix settle everything. A path ending in .ico goes to gdi::loadIconFile, and any failure there raises rt::InvalidPicture. Every other path is treated as a bitmap, and only gdi::ImageError::Unreadable is singled out there, as kernel::rt::DeviceIoError. The name therefore decides which decoder runs, and nothing corrects a wrong guess, even though both decoders report why they refused the file.

That report is what I need. gdi::ImageError has a NotAnImage value, documented as a wrong signature or header size, which is distinct from Damaged, Unsupported, TooLarge and NoHandles. NotAnImage means that the decoder does not recognise the file, while Damaged, Unsupported and TooLarge concern a file that it recognises but cannot use. Only NotAnImage justifies asking the other decoder. A damaged bitmap should stay an invalid picture without a pointless attempt to read it as an icon.

I could open the file in load and inspect its first bytes, but that would repeat signature knowledge that belongs to the gdi loaders, and it would add another read for every good file. I could also drop the extension and always try the bitmap decoder first, but then every properly named icon would be processed twice. Keeping the extension as the first guess means that a correctly named file still costs one decoder call, and only a file that the first decoder rejects pays for a second one.

To let either decoder run first, I give each its own small function, decodeIcon and decodeBitmap, both returning a Decoded that holds a Picture and the gdi::ImageError. The wallpaper shortcut and the choice between loadBitmapFileStretched and loadBitmapFile move into decodeBitmap with their conditions intact. A bitmap named .ico consequently gets the same stretching as any other bitmap, including the shortcut when it happens to be the current wallpaper. Ownership does not change either: each handle is wrapped once, directly after its loader returns it, and later holders share that Picture.

Take c:\hand.bmp holding a valid icon. Today loadBitmapFile should fail with NotAnImage, because the file lacks a bitmap signature, and load raises 481. With the new flow the same failure leads to decodeIcon, and the caller receives a Picture of kind PictureKind::Icon. The reverse case is c:\leaves.ico holding a bitmap. Today loadIconFile fails and 481 is raised, whereas afterwards decodeBitmap runs and the result has kind PictureKind::Bitmap, stretched if a positive size was given. I rely on both loaders using NotAnImage for a foreign signature, which their header promises but which a test should confirm.

When both decoders fail, I raise from the first decoder's error rather than the second's. The second attempt happens only after NotAnImage, so the outcome is always rt::InvalidPicture, and a text file renamed to .bmp keeps giving 481 whatever the icon decoder says about it. Sharing this final raise has one deliberate consequence: an .ico file whose first decoding reports Unreadable now raises kernel::rt::DeviceIoError, which is 57, instead of 481. Once the extension is only a hint, it makes no sense for it to decide how a read failure is reported.

Callers can notice the change in what they get back. The wallpaper dialog code loads a path at SIZE{1, 1} and checks that the kind is Bitmap, so an icon called .bmp still does not qualify, this time because of its kind and not because of an error. A bitmap called .ico now does pass that check. The desktop probably accepts it, since it is asked for the same file, but that still has to be checked. The preview also calls LoadPictureStretched and may now receive an icon for a .bmp name. It could already receive one for an .ico name, so it probably copes.

The comments need care as well. The introduction says that load picks a decoder, and it should now say how. The remark that the extension alone selects the icon decoder becomes false and has to go. I also want a remark at LoadPictureStretched that the path does not tell the caller which kind comes back, and that an icon ignores the requested size.

Tests should pin down an icon under a .bmp name and under a name without an extension, both giving PictureKind::Icon, and a bitmap under an .ico name giving PictureKind::Bitmap. The last of these should be loaded both at its own size and stretched, with the resulting size checked. A file of plain text should give 481 under both extensions, and a bitmap with a valid signature but damaged data should give 481 too. An unreadable .ico file should give 57 where the test environment can produce one.

@@ -1,8 +1,8 @@
 /*
  * Loads bitmap and icon files by DOS path and wraps their handles in shared, reference-counted
- * data. Both public loaders go through load, which resolves the path, picks a decoder and raises a
- * run-time error on failure. The handle is released by the Data destructor when the last copy
- * goes.
+ * data. Both public loaders go through load, which resolves the path, tries the decoder the
+ * extension suggests, then the other one if the file is not of that kind, and raises a run-time
+ * error on failure. The handle is released by the Data destructor when the last copy goes.
  */
 #include "forms/picture.h"
 
@@ -47,30 +47,49 @@
 
 namespace {
 
+// What one decoder made of a file: the picture, or none and the reason.
+struct Decoded {
+  Picture picture;
+  gdi::ImageError error = gdi::ImageError::None;
+};
+
+Decoded decodeIcon(const std::string& hostPath) {
+  gdi::Loaded<HICON> icon = gdi::loadIconFile(hostPath);
+  if (!icon) return {Picture(), icon.error};
+  return {Picture::fromIcon(icon.handle), gdi::ImageError::None};
+}
+
+// Stretched when both sides of `stretchTo` are positive, else at the bitmap's own size.
+Decoded decodeBitmap(const std::string& hostPath, SIZE stretchTo) {
+  const bool stretched = stretchTo.cx > 0 && stretchTo.cy > 0;
+  // The desktop's wallpaper, when this is its file, is not read a second time.
+  if (stretched)
+    if (HBITMAP shown = user::stretchedWallpaper(hostPath, stretchTo.cx, stretchTo.cy))
+      return {Picture::fromBitmap(shown), gdi::ImageError::None};
+  gdi::Loaded<HBITMAP> bitmap = stretched ? gdi::loadBitmapFileStretched(hostPath, stretchTo.cx, stretchTo.cy)
+                                          : gdi::loadBitmapFile(hostPath);
+  if (!bitmap) return {Picture(), bitmap.error};
+  return {Picture::fromBitmap(bitmap.handle), gdi::ImageError::None};
+}
+
 Picture load(std::string_view dosPath, SIZE stretchTo) {
   if (dosPath.empty()) return Picture();
   kernel::ResolvedPath resolved = kernel::Drives::system().resolve(dosPath, kernel::currentTaskId());
   raiseIfFailed(resolved.error);
   if (!resolved.exists || resolved.isDirectory) raise(kernel::rt::FileNotFound);
-  std::string lower = text::toLower(dosPath);
-  // The extension alone selects the icon decoder; a file with another extension, or none, is tried
-  // as a bitmap.
-  if (lower.ends_with(".ico")) {
-    gdi::Loaded<HICON> icon = gdi::loadIconFile(resolved.hostPath);
-    if (!icon) raise(rt::InvalidPicture);
-    return Picture::fromIcon(icon.handle);
+  // The extension only says which decoder goes first; a file it does not recognise goes to the
+  // other one. A damaged or unsupported file is of the first kind and is not tried again.
+  const bool namedIcon = text::toLower(dosPath).ends_with(".ico");
+  Decoded decoded = namedIcon ? decodeIcon(resolved.hostPath) : decodeBitmap(resolved.hostPath, stretchTo);
+  if (decoded.error == gdi::ImageError::NotAnImage) {
+    Decoded other = namedIcon ? decodeBitmap(resolved.hostPath, stretchTo) : decodeIcon(resolved.hostPath);
+    if (other.picture) return other.picture;
   }
-  // The desktop's wallpaper, when this is its file, is not read a second time.
-  if (stretchTo.cx > 0 && stretchTo.cy > 0)
-    if (HBITMAP shown = user::stretchedWallpaper(resolved.hostPath, stretchTo.cx, stretchTo.cy))
-      return Picture::fromBitmap(shown);
-  gdi::Loaded<HBITMAP> bitmap = stretchTo.cx > 0 && stretchTo.cy > 0
-                                    ? gdi::loadBitmapFileStretched(resolved.hostPath, stretchTo.cx, stretchTo.cy)
-                                    : gdi::loadBitmapFile(resolved.hostPath);
   // A file that cannot be read gives a device error, and other decoding failures give an invalid
   // picture.
-  if (!bitmap) raise(bitmap.error == gdi::ImageError::Unreadable ? kernel::rt::DeviceIoError : rt::InvalidPicture);
-  return Picture::fromBitmap(bitmap.handle);
+  if (!decoded.picture)
+    raise(decoded.error == gdi::ImageError::Unreadable ? kernel::rt::DeviceIoError : rt::InvalidPicture);
+  return decoded.picture;
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
 // size.
 Picture LoadPicture(std::string_view dosPath) { return load(dosPath, SIZE{}); }
 
+// The path does not tell which kind comes back: an icon under any name ignores `size`, so a caller
+// that needs a bitmap checks kind().
 Picture LoadPictureStretched(std::string_view dosPath, SIZE size) { return load(dosPath, size); }
 
 }  // namespace forms
